Asking the application core for one part of the recording stack builds every part. A command that only needs the camera and microphone recorder also gets the folder list with its periodic refresh, the recordings list, the screen capture factories and the slide recorders, while the add-folder sheet opens the devices just to reach the folders. Each accessor, including the one for the upload chooser, should bring up only what it returns and what that depends on. Asking for the session controller must still give the complete stack. A part first requested once shut-down has begun should not start refreshing or keep a capture session open.

At present courses(), recordingChooser() and videoRecorder() all begin by calling buildRecordingStack(), and that function makes everything in one pass. It tests recorder_, then creates the courses controller if needed, the chooser, the video recorder, the recordings list through recordings(), the session controller, the capture factories and both presentation recorders. The accessors differ only in which member they return at the end. The comment above courses() says so openly: asking for one part creates all of them.

The callers show why this matters. The devices command asks the core for videoRecorder() and the add-folder sheet takes courses(), so each wants a single part. The first has no use for folders or slides, and the second has no use for a camera. The constructor of CoursesController also switches its periodic refresh on, so a command that lists devices starts a folder timer as a side effect.

Take a first call to videoRecorder() on a fresh core. Under the present lines it fills nine members: courses_, recordingChooser_, videoRecorder_, uploadChooser_, uploadFolderChooser_, recordings_, recorder_, impress_ and pdf_. Under the new lines it fills videoRecorder_ and nothing else. A first call to courses() goes from the same nine members to courses_ alone, and recordingChooser() goes to two, the chooser and the courses controller beneath it.

uploadChooser() has a smaller form of the same problem. It calls recordings(), so a request for the chooser also creates the folder chooser and the list. That is four members where two are enough. I turn the dependency around: uploadChooser() makes its own controller from courses(), and recordings() obtains the chooser through uploadChooser(). A first call to recordings() still fills the same four members as before.

The natural shape is therefore that each accessor is the builder of its own part and reaches its dependencies through the other accessors. The sharing of the courses controller then needs no special care. Today the creation of courses_ is written out twice, once in buildRecordingStack() and once in recordings(), each behind its own null test. With courses() as the only place that creates it, both choosers receive the same instance whichever is requested first.

I considered giving buildRecordingStack() a parameter or a set of flags that says which parts to build. That would keep one long function and add a second description of the dependencies beside the one the constructor arguments already give. It would also change a declaration in the header, whereas the accessor approach uses only members and methods that exist. buildRecordingStack() keeps its name and its early return on recorder_, but its work shrinks to the session controller and what is attached to it.

The session controller really does need the rest, so recorder() still ends with a complete stack. One detail deserves care here. If I wrote the three accessor calls directly in the argument list of make_unique, C++ would leave their evaluation order unspecified, and the parts could be built in a different order from one compiler to another. I take the chooser, the video recorder and the list as references in three statements first. On a fresh core this repeats today's order: courses, chooser, video recorder, recordings list.

What remains in that function is mostly the creation of capture sources, which does not depend on the core beyond a few references and two callbacks. I move the screen capture factory, the Impress recorder and the PDF recorder into file-local helpers, so that the function reads as the wiring of the session controller. The helpers pass the same arguments as now, including the empty string and the one-second interval for Impress. The installer is still created only when offerImpressExtension is on.

The two presentation recorders currently each carry their own copy of the same pair of lambdas, one that returns the current recording and one that saves the store. I write the pair once and hand it to both helpers. The lambdas still capture this and read recorder_ at the time they are called, so they see the session controller that is in place by then.

The video recorder has a failure case to preserve. Today, if its awakeFromNib() throws, recorder_ is still null, and the next request goes through the construction again. A plain null test on videoRecorder_ would lose that, because the member would already hold an object whose set-up never completed. I therefore wake a local object and move it into the member afterwards, so a failed set-up is still tried again at the next call.

Shut-down needs attention because of the finer steps. shutdown() stops only the parts that exist when it runs, and a part can be missing then and be requested while the loop is still draining. This is possible today on a core that has built nothing, but building in pieces makes it more likely. A fresh CoursesController would then start polling behind a shut-down that has already passed it. So when shuttingDown_ is set, courses() turns refreshing off and cancels pending calls, recordings() turns refreshing off, and videoRecorder() ends the capture session. These are the same calls that shutdown() makes on existing parts.

The destructor can keep its statements as they are. Every member it resets is a unique_ptr, and resetting an empty one does nothing, so a partly built core is torn down safely. Its comment has to change, though, since it speaks of the reverse order of building, and that order now depends on which accessor is called first. The comment at the top of the file and the one in shutdown() also need to describe parts that may not exist.

The effect callers can notice is that parts they did not ask for are no longer there. The recording command requests the video recorder, the courses and the chooser separately, so it still gets each of them. The one thing I would check is whether the devices command depends on anything that the session controller's awakeFromNib() did to the video recorder. Probably it does not, because the video recorder has its own awakeFromNib(), which still runs before the accessor returns.

A test should pin this from the outside. With a device directory in Options that counts how often it is used, a call to courses(), recordingChooser() or uploadChooser() should leave the count at zero, and a call to videoRecorder() should probably raise it. A second test should call recorder() after courses() and check that courses() still returns the same object. A third should call shutdown() on a fresh core, request courses() for the first time, and expect isUpdating() to be false.

@@ -1,9 +1,10 @@
 /*
  * Implements the headless core. The constructor sets up process-wide logging and crash handling
  * when asked, loads the settings with their defaults, and builds the application, its controllers
- * and a service caller in that order; the destructor tears them down in reverse. The recording
- * stack and the recordings list are built lazily by their accessors and share one courses
- * controller. whenRecordingFinished keeps waiters that a repeating timer and state observers
+ * and a service caller in that order; the destructor tears them down in reverse. Each accessor of
+ * the recording stack and the recordings list builds its own part on first use, along with the
+ * parts that one needs; all of them share one courses controller. whenRecordingFinished keeps
+ * waiters that a repeating timer and state observers
  * check, logIn retries over timers, and shutdown stops work, then polls every 50 ms until nothing
  * waits on a server before saving. A shared alive_ flag lets posted tasks do nothing once the core
  * is gone.
@@ -40,6 +41,42 @@
 // How long a shut-down waits for the server to answer a recording's session before the recording
 // is left offline.
 constexpr std::chrono::seconds kSessionAnswerGrace{5};
+
+// How the presentation recorders reach the session controller's recording and the store.
+using CurrentRecording = std::function<std::shared_ptr<model::Recording>()>;
+using SaveStore = std::function<void()>;
+
+// Wayland sessions record through the add-on, X11 sessions through the X server.
+std::shared_ptr<capture::ScreenCaptureFactory> makeScreenCaptureFactory(core::Settings& settings,
+                                                                        core::RunLoop& mainLoop) {
+    auto factory = std::make_shared<capture::AggregateCaptureFactory>();
+    factory->addScreenCaptureFactory(std::make_shared<capture::AVFCaptureFactory>(settings, mainLoop));
+    factory->addScreenCaptureFactory(
+        std::make_shared<capture::GlScreenCaptureFactory>(capture::ScreenCaptureEnvironment(settings, mainLoop)));
+    return factory;
+}
+
+// Slides from Impress, through its extension on the session bus. The extension installer is made
+// only when offerExtension is on; otherwise the recorder gets null.
+std::unique_ptr<ImpressRecorder> makeImpressRecorder(core::RunLoop& mainLoop, core::AppUserInterface& ui,
+                                                     CurrentRecording currentRecording, SaveStore saveStore,
+                                                     bool offerExtension) {
+    presentation::ImpressCapture::Environment environment{mainLoop, std::move(currentRecording),
+                                                          std::move(saveStore), std::string(),
+                                                          std::chrono::seconds(1)};
+    return std::make_unique<ImpressRecorder>(
+        std::move(environment), offerExtension ? std::make_unique<presentation::ImpressExtensionInstaller>(
+                                                     mainLoop, ui, presentation::ImpressInstallPlaces::system())
+                                               : nullptr);
+}
+
+// Slides from PDF presenters, asked over the session bus.
+std::unique_ptr<PdfRecorder> makePdfRecorder(core::RunLoop& mainLoop, CurrentRecording currentRecording,
+                                             SaveStore saveStore) {
+    return std::make_unique<PdfRecorder>(
+        presentation::PresentationCapture::Environment{mainLoop, std::move(currentRecording), std::move(saveStore)},
+        presentation::PdfCapture::Options{});
+}
 }  // namespace
 
 ApplicationCore::ApplicationCore(core::RunLoop& mainLoop, core::AppUserInterface& ui, LoginUserInterface* loginUi)
@@ -70,7 +107,8 @@
 }
 
 ApplicationCore::~ApplicationCore() {
-    // In the reverse order of building; shutdown() has stopped whatever waits on the loop.
+    // In a fixed order, whichever order the parts were asked for in; resetting a part that was
+    // never built does nothing. shutdown() has stopped whatever waits on the loop.
     statusCalls_.reset();
     recordings_.reset();
     uploadFolderChooser_.reset();
@@ -99,39 +137,20 @@
 void ApplicationCore::buildRecordingStack() {
     // recorder_ serves as the built flag; a second call returns at once.
     if (recorder_) return;
-    // courses_ may already exist if recordings() ran first; both paths share one instance.
-    if (!courses_) courses_ = std::make_unique<CoursesController>(*settings_, mainLoop_, app_->loggedIn(), &ui_);
-    recordingChooser_ = std::make_unique<SessionChooserController>(*courses_, mainLoop_);
-    auto devices = options_.devices ? options_.devices : capture::systemDeviceDirectory();
-    videoRecorder_ = std::make_unique<capture::VideoRecorder>(devices, *settings_, mainLoop_, &ui_);
-    videoRecorder_->awakeFromNib();
-    // Calling recordings() here builds the recordings list too if it does not exist yet, so the
-    // recording stack always comes with it.
-    recorder_ = std::make_unique<CreateRecordingController>(*controllers_, *recordingChooser_, recordings(),
-                                                            *videoRecorder_);
-    // Wayland sessions record through the add-on, X11 sessions through the X server.
-    auto factory = std::make_shared<capture::AggregateCaptureFactory>();
-    factory->addScreenCaptureFactory(std::make_shared<capture::AVFCaptureFactory>(*settings_, mainLoop_));
-    factory->addScreenCaptureFactory(
-        std::make_shared<capture::GlScreenCaptureFactory>(capture::ScreenCaptureEnvironment(*settings_, mainLoop_)));
-    recorder_->setScreenCaptureFactory(factory);
-    // Slides from LibreOffice Impress, through its extension on the session bus.
-    presentation::ImpressCapture::Environment impress{mainLoop_, [this] { return recorder_->currentRecording(); },
-                                                      [this] { app_->saveManagedObjects(); }, std::string(),
-                                                      std::chrono::seconds(1)};
-    // The extension installer is made only when offerImpressExtension is on; otherwise the Impress
-    // recorder gets null. Both presentation recorders reach the current recording and the store
-    // through lambdas bound to this.
-    impress_ = std::make_unique<ImpressRecorder>(
-        std::move(impress), options_.offerImpressExtension
-                                ? std::make_unique<presentation::ImpressExtensionInstaller>(
-                                      mainLoop_, ui_, presentation::ImpressInstallPlaces::system())
-                                : nullptr);
-    // Slides from PDF presenters (Okular, zathura), asked over the session bus.
-    pdf_ = std::make_unique<PdfRecorder>(
-        presentation::PresentationCapture::Environment{mainLoop_, [this] { return recorder_->currentRecording(); },
-                                                       [this] { app_->saveManagedObjects(); }},
-        presentation::PdfCapture::Options{});
+    // The session controller works on all the other parts, so it brings up those that do not exist
+    // yet. They are asked for in separate statements because the order in which the arguments of
+    // one call are evaluated is unspecified.
+    auto& chooser = recordingChooser();
+    auto& video = videoRecorder();
+    auto& list = recordings();
+    recorder_ = std::make_unique<CreateRecordingController>(*controllers_, chooser, list, video);
+    recorder_->setScreenCaptureFactory(makeScreenCaptureFactory(*settings_, mainLoop_));
+    // Both presentation recorders reach the current recording and the store through lambdas bound
+    // to this, which look recorder_ up when they are called.
+    auto currentRecording = [this] { return recorder_->currentRecording(); };
+    auto saveStore = [this] { app_->saveManagedObjects(); };
+    impress_ = makeImpressRecorder(mainLoop_, ui_, currentRecording, saveStore, options_.offerImpressExtension);
+    pdf_ = makePdfRecorder(mainLoop_, currentRecording, saveStore);
     // Impress comes before PDF in the list handed to the session controller.
     recorder_->setPresentationRecorders({impress_.get(), pdf_.get()});
     // awakeFromNib runs last, once the capture factory and both presentation recorders are
@@ -139,20 +158,36 @@
     recorder_->awakeFromNib();
 }
 
-// Each stack accessor builds the whole stack on first call, so asking for one part creates all of
-// them.
+// Each stack accessor builds its own part on first call, together with the parts that one is made
+// from: a chooser brings the courses controller with it, and only the session controller needs the
+// whole stack. A part first asked for after shut-down has begun is stopped as soon as it is built,
+// because shutdown() has already gone through the parts that existed then.
 CoursesController& ApplicationCore::courses() {
-    buildRecordingStack();
+    if (!courses_) {
+        courses_ = std::make_unique<CoursesController>(*settings_, mainLoop_, app_->loggedIn(), &ui_);
+        // The constructor switches refreshing on.
+        if (shuttingDown_) {
+            courses_->setUpdating(false);
+            courses_->cancelPendingCalls();
+        }
+    }
     return *courses_;
 }
 
 SessionChooserController& ApplicationCore::recordingChooser() {
-    buildRecordingStack();
+    if (!recordingChooser_) recordingChooser_ = std::make_unique<SessionChooserController>(courses(), mainLoop_);
     return *recordingChooser_;
 }
 
 capture::VideoRecorder& ApplicationCore::videoRecorder() {
-    buildRecordingStack();
+    if (!videoRecorder_) {
+        auto devices = options_.devices ? options_.devices : capture::systemDeviceDirectory();
+        auto video = std::make_unique<capture::VideoRecorder>(devices, *settings_, mainLoop_, &ui_);
+        video->awakeFromNib();
+        if (shuttingDown_) video->endSession();
+        // Stored only once it is awake, so that a set-up that threw is tried again at the next call.
+        videoRecorder_ = std::move(video);
+    }
     return *videoRecorder_;
 }
 
@@ -163,18 +198,18 @@
 
 RecordingsController& ApplicationCore::recordings() {
     // The recordings list gets its own session chooser and folder chooser, separate from the
-    // recording view's, but shares courses_ with it.
+    // recording view's; both session choosers work on the one courses controller.
     if (!recordings_) {
-        if (!courses_) courses_ = std::make_unique<CoursesController>(*settings_, mainLoop_, app_->loggedIn(), &ui_);
-        uploadChooser_ = std::make_unique<SessionChooserController>(*courses_, mainLoop_);
-        uploadFolderChooser_ = std::make_unique<SessionChooserFolderChooser>(*uploadChooser_);
+        uploadFolderChooser_ = std::make_unique<SessionChooserFolderChooser>(uploadChooser());
         recordings_ = std::make_unique<RecordingsController>(*controllers_, uploadFolderChooser_.get());
+        if (shuttingDown_) recordings_->setUpdating(false);
     }
     return *recordings_;
 }
 
 SessionChooserController& ApplicationCore::uploadChooser() {
-    recordings();
+    // The chooser needs only the folders; the list that uploads through it is built by recordings().
+    if (!uploadChooser_) uploadChooser_ = std::make_unique<SessionChooserController>(courses(), mainLoop_);
     return *uploadChooser_;
 }
 
@@ -329,7 +364,8 @@
     shutdownStarted_ = std::chrono::steady_clock::now();
     core::logf("%s", ORV_FUNC);
     // Periodic refreshes stop first, then pending calls are abandoned, so timers start no new
-    // calls while old ones are dropped.
+    // calls while old ones are dropped. Only parts that something asked for exist here; the
+    // accessors stop a part that is built from now on.
     if (courses_) courses_->setUpdating(false);
     if (recordings_) recordings_->setUpdating(false);
     if (videoRecorder_) videoRecorder_->endSession();
